An event time ending in "Z" is understood today by copying the whole text and spelling each "Z" as "+00:00". UTC times therefore pay for an extra string, and odd text is misread: "2024-01-05T08:03:00Z:30" gets an offset of 30 seconds. Please read times directly from the text that was passed in, with the strict and the loose reader sharing the same steps for numbers and separators. A closing "Z" after a time must still mean offset zero, and a date with a bare "Z" must stay midnight without offset. A "Z" followed by more text should no longer count as an offset.

`parse_isapi_time` trims its input and then looks for a "Z". Without one, it passes the trimmed view to `parse_iso` and, if that refuses, to `parse_prefix`. With one, it builds a `std::string` called `prepared`, replaces every "Z" with "+00:00", and gives that string to the same two functions. So the readers themselves do not know what a "Z" is, and the knowledge sits in a text substitution ahead of them.

The first cost is the copy. The function reserves `trimmed.size() + 8` bytes for it, which is 28 for the 20 characters of "2024-01-05T08:03:00Z", and that is more than common standard libraries keep inside the string object. A terminal that reports in UTC therefore probably causes a heap allocation for each event time, although the parsers need nothing but a view.

The second cost is correctness. The replacement happens wherever a "Z" stands, so the inserted "+00:00" can join with whatever follows it. "2024-01-05T08:03:00Z:30" becomes "2024-01-05T08:03:00+00:00:30", which is a well-formed offset with seconds, and the result carries `utc_offset_seconds` of 30. Nobody who writes that text means such an offset; it appears only because the two pieces happen to fit together.

The natural place for the rule is `parse_iso`, because it already separates the clock from the offset at the first sign. I let that search stop at "Z" as well as at "+" and "-". If the character found is a "Z", it must be the last one of `rest`, and the offset is then 0. Otherwise the existing branch for "+" and "-" runs as before. The value 0 has to be stored and not left empty, because a `DateTime` without an offset is a wall-clock time that later code reads in some zone, while one with an offset is an exact moment.

For "2024-01-05T08:03:00Z" the present code parses the rewritten 25-character text and gets 08:03:00 with offset 0. Under the new code the date ends at position 10, the "T" is skipped as the separator, and `rest` is "08:03:00Z". The search finds the "Z" at index 8, the clock is read from the eight characters before it, and the offset is set to 0. The result is the same, and no string is built on the way.

For "2024-01-05T08:03:00Z:30" the outcome does change. The "Z" is found at index 8 again, but more text follows it, so `parse_iso` returns nothing. `parse_prefix` then reads the first 19 characters, which are exactly "2024-01-05T08:03:00", and returns that time without an offset. I think this is the right answer: the time of day is still usable, and the result no longer claims an offset that the text does not state.

A "Z" directly after the date needs its own care, because `parse_iso` accepts any one character as the separator. Today "2024-01-05Z" becomes "2024-01-05+00:00", the "+" is taken as the separator, and "00:00" is read as the time. The result is midnight with no offset. I keep that result by checking for a "Z" before the separator is skipped: if it is the last character, the date is returned as it stands.

If more text follows that "Z", the function refuses. Without this check, "2024-01-05Z08:00" would start to parse as eight o'clock, since "Z" would pass as a separator, whereas the present code rejects the joined "00:0008:00". The strange forms that work today only through joining, such as "2024-01-05Z+08:00", are refused as well, which follows from the rule that a "Z" with more text after it is no offset. One corner remains with malformed bytes: if the lead byte of a multi-byte character stands as the separator and a "Z" comes straight after it, the "Z" is skipped as part of that character. I accept that, because such text is broken anyway.

`parse_prefix` needs no rule for "Z". Its grammar has no place for that letter, and it has none for the "+" that replaces it today. The first "Z" of the raw text stands at the same position as the first inserted "+", so a "Z" within the 19 characters leads to refusal either way, and one beyond them is cut off either way. The function can therefore take the trimmed view directly, and `parse_isapi_time` shrinks to trying one reader and then the other.

Since the readers now work on the text as it was sent, I also want them to move through it in the same manner. Today `parse_iso` reads its date by fixed positions: a length test guards the indexing, an index list covers the dashed form, and a second loop covers the compact form. `parse_prefix` does the same kind of work with two local lambdas, `number` and `literal`, which advance a shared position. The second way is easier to follow, because the bounds check belongs to the step and not to the caller.

So I turn the lambdas into two small functions, `read_number` and `read_literal`, and use them in both readers. For the digits I rely on `read_digits` from `marendo/base/text.hpp`, which the file already includes. It takes the same minimum and maximum, stops at the maximum and reports too few digits as an empty optional. The one difference from the lambda is that the position stays put on failure, and this has no effect here because both readers give up at once.

The strict date then becomes a short sequence: four digits, an optional dash, two digits, a second dash only if the first was there, and two digits. "2024-01-05" and "20240105" both pass, and the position ends at 10 and 8 as it does now. "202401-05" fails because a dash stands where the day should begin, and "2024-0105" fails because the second dash is missing. "2024-1-5 8:03:00" still fails at the one-digit month and is left to `parse_prefix`, which accepts one or two digits there.

I considered a smaller remedy, namely cutting a closing "Z" off in `parse_isapi_time` and setting the offset afterwards. That would avoid the copy as well, but the outer function would then have to know which reader succeeded and whether a time was present at all, since a bare date must stay without an offset. I also leave `parse_clock` as it is. It decides between the colon and the compact style by looking at the next character, it already works on a view, and the "Z" never has to reach it as part of a valid time.

Tests should pin the closing "Z" with offset 0 for a dashed and for a compact date, with and without a fraction of a second, and "2024-01-05Z" as midnight with no offset. They should also cover "2024-01-05T08:03:00Z:30" as a time without an offset, and "2024-01-05Z08:00" and "2024-01-05T08:03:00+08:00Z", of which the first gives nothing and the second falls back to the time without an offset. Dates with only one of the two dashes belong there too, because that part of the reading is new.

@@ -83,6 +83,26 @@
     return clock;
 }
 
+// Both readers of a time step through the text with the next two. Each moves `at` past what it
+// took and returns true, or leaves `at` alone and returns false when the text does not fit; the
+// end of the text never fits.
+
+// min_digits to max_digits digits, as many as there are, stored in `out`.
+bool read_number(std::string_view text, std::size_t& at, std::size_t min_digits,
+                 std::size_t max_digits, int& out) {
+    const auto value = read_digits(text, at, min_digits, max_digits);
+    if (!value) return false;
+    out = static_cast<int>(*value);
+    return true;
+}
+
+// One character, any of `options`.
+bool read_literal(std::string_view text, std::size_t& at, std::string_view options) {
+    if (at >= text.size() || options.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 // A stray continuation byte or invalid lead counts as one byte, so a scan moves forward on
 // malformed text too.
 std::size_t utf8_length(unsigned char lead) {
@@ -97,44 +117,42 @@
 std::optional<DateTime> parse_iso(std::string_view text) {
     DateTime result;
     std::size_t at = 0;
-    // The length test comes first so that the fixed positions read below exist. A shorter text
-    // with dashes falls to the compact YYYYMMDD branch and fails its digit check.
-    if (text.size() >= 10 && text[4] == '-') {
-        if (text[7] != '-') return std::nullopt;
-        for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (!digit(text[i])) return std::nullopt;
-        result.year = two_digits(text, 0) * 100 + two_digits(text, 2);
-        result.month = two_digits(text, 5);
-        result.day = two_digits(text, 8);
-        at = 10;
-    } else if (text.size() >= 8) {
-        for (std::size_t i = 0; i < 8; ++i)
-            if (!digit(text[i])) return std::nullopt;
-        result.year = two_digits(text, 0) * 100 + two_digits(text, 2);
-        result.month = two_digits(text, 4);
-        result.day = two_digits(text, 6);
-        at = 8;
-    } else {
+    // A dash after the year asks for one after the month too; without it the date is the compact
+    // YYYYMMDD.
+    if (!read_number(text, at, 4, 4, result.year)) return std::nullopt;
+    const bool dashes = read_literal(text, at, "-");
+    if (!read_number(text, at, 2, 2, result.month) || (dashes && !read_literal(text, at, "-")) ||
+        !read_number(text, at, 2, 2, result.day))
         return std::nullopt;
-    }
     if (!is_valid_date(result.year, result.month, result.day)) return std::nullopt;
     if (at == text.size()) return result;  // a date alone: midnight
+
+    // A "Z" may only end the text, so it is not taken as the separator. Right after the date it
+    // gives midnight without an offset.
+    if (text[at] == 'Z') {
+        if (at + 1 < text.size()) return std::nullopt;
+        return result;
+    }
 
     at += utf8_length(static_cast<unsigned char>(text[at]));  // the separator, any one character
     // A separator needs a time after it. The test also catches a multi-byte separator cut short,
     // where at would lie past the end and substr would throw.
     if (at >= text.size()) return std::nullopt;
     std::string_view rest = text.substr(at);
-    // The date is already behind, so the first sign can only start the offset. Without one, npos
-    // makes the clock take all the rest and the result has no offset.
-    const std::size_t sign = rest.find_first_of("+-");
+    // The date is already behind, so the first sign or "Z" can only start the offset. Without
+    // either, npos makes the clock take all the rest and the result has no offset.
+    const std::size_t sign = rest.find_first_of("+-Z");
     const auto clock = parse_clock(rest.substr(0, sign), false);
     if (!clock) return std::nullopt;
     result.hour = clock->hour;
     result.minute = clock->minute;
     result.second = clock->second;
     result.microsecond = clock->microsecond;
-    if (sign != std::string_view::npos) {
+    if (sign != std::string_view::npos && rest[sign] == 'Z') {
+        if (sign + 1 < rest.size()) return std::nullopt;
+        // An offset of 0 seconds, distinct from a time without any offset.
+        result.utc_offset_seconds = 0;
+    } else if (sign != std::string_view::npos) {
         const auto offset = parse_clock(rest.substr(sign + 1), true);
         if (!offset) return std::nullopt;  // also catches a second sign
         // For "+05:30" this is 5 * 3600 + 30 * 60 = 19800; "-05:30" gives -19800.
@@ -152,33 +170,16 @@
         cut += utf8_length(static_cast<unsigned char>(text[cut]));
     const std::string_view head = text.substr(0, std::min(cut, text.size()));
     std::size_t at = 0;
-    // Reads greedily up to max_digits and moves the shared position even when it fails, which is
-    // harmless because the caller then gives up.
-    auto number = [&](std::size_t min_digits, std::size_t max_digits, int& out) {
-        std::size_t n = 0;
-        int value = 0;
-        while (at < head.size() && n < max_digits && digit(head[at])) {
-            value = value * 10 + (head[at++] - '0');
-            ++n;
-        }
-        out = value;
-        return n >= min_digits;
-    };
-    auto literal = [&](std::string_view options) {
-        if (at < head.size() && options.find(head[at]) != std::string_view::npos) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
     DateTime result;
     // The order of the operands is the grammar, since || stops at the first part that does not
     // fit. The last test refuses leftovers within the head, while text beyond 19 characters was
     // cut off before.
-    if (!number(4, 4, result.year) || !literal("-") || !number(1, 2, result.month) ||
-        !literal("-") || !number(1, 2, result.day) || !literal("T ") ||
-        !number(1, 2, result.hour) || !literal(":") || !number(1, 2, result.minute) ||
-        !literal(":") || !number(1, 2, result.second) || at != head.size())
+    if (!read_number(head, at, 4, 4, result.year) || !read_literal(head, at, "-") ||
+        !read_number(head, at, 1, 2, result.month) || !read_literal(head, at, "-") ||
+        !read_number(head, at, 1, 2, result.day) || !read_literal(head, at, "T ") ||
+        !read_number(head, at, 1, 2, result.hour) || !read_literal(head, at, ":") ||
+        !read_number(head, at, 1, 2, result.minute) || !read_literal(head, at, ":") ||
+        !read_number(head, at, 1, 2, result.second) || at != head.size())
         return std::nullopt;
     if (!is_valid_date(result.year, result.month, result.day) || result.hour > 23 ||
         result.minute > 59 || result.second > 59)
@@ -193,23 +194,9 @@
 std::optional<DateTime> parse_isapi_time(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const std::string_view trimmed = trim_white_space(text);
-    // Every event's time passes here; only a "Z" needs a rewritten copy.
-    if (trimmed.find('Z') == std::string_view::npos) {
-        if (auto result = parse_iso(trimmed)) return result;
-        return parse_prefix(trimmed);
-    }
-    std::string prepared;
-    prepared.reserve(trimmed.size() + 8);
-    for (const char c : trimmed) {
-        // Spelling "Z" as an offset lets parse_iso record an offset of 0 seconds, distinct from a
-        // time without any offset.
-        if (c == 'Z')
-            prepared += "+00:00";
-        else
-            prepared += c;
-    }
-    if (auto result = parse_iso(prepared)) return result;
-    return parse_prefix(prepared);
+    // Every event's time passes here, so both readers work on the text in place.
+    if (auto result = parse_iso(trimmed)) return result;
+    return parse_prefix(trimmed);
 }
 
 std::string xml_element_text(const pugi::xml_node& element) {
